Reading UTF-8 in bulk is slower than it needs to be. Counting characters, decoding a block of characters and measuring a zero-terminated buffer all advance one byte or one character at a time, even though most text they meet is probably long stretches of plain ASCII. These operations sit under string reads, so the cost is paid often. Please make all three move quickly through ASCII. Results must stay exactly as they are: the same counts, characters, recorded offsets and return values, with the same sequences refused and skipped, including for damaged or truncated input.

The three operations I care about are countChars, decodeChars and getTerminatedLength. The first two hand decodeStrict to a shared loop of the base class, and the third tests buf[n] against zero and increments n. None of them takes advantage of the simplest property of UTF-8, which is that a byte below 0x80 is a complete character whose value is the byte itself.

For an ASCII byte, decodeStrict does a bounds test, loads the lead, compares it with 0x80, stores it and returns off + 1. The loop around it then compares the result with kFail, and in decodeChars it also handles the offsets array. That is a fair amount of branching for one character. The base class itself describes the block decode as the hot path of every string read, so this is the right place to spend some effort.

The usual remedy fits well here: load eight bytes into a uint64_t and test the top bit of each byte with one mask. If no top bit is set, all eight bytes are ASCII and therefore eight characters. I load through std::memcpy, because buf + at has no alignment guarantee and a cast to a uint64_t pointer would break the aliasing rules. The mask has the same value in every byte, so byte order does not matter.

I put this into one helper, countAsciiRun, which returns how many ASCII bytes lie between off and len before the first byte of 0x80 or more. It takes whole blocks while at least eight bytes remain, then finishes byte by byte. The byte loop also finds the exact end of a run when a block contains a non-ASCII byte. I could locate that byte by counting zero bits in the masked word, but that depends on endianness, and at most eight byte tests do not justify it.

I considered putting the fast path into the shared loops of the base class. Those are templates over any decoder and any unit size, and the property that one small byte is one character probably does not hold for encodings with wider units. The knowledge belongs to the UTF-8 encoding, so the fast path stays here and the base class is left alone.

For countChars I write the loop out, because the base's counting loop returns only a count and not the position it reached, so I cannot resume after it. The outer loop adds an ASCII run, and the inner loop deals with bytes of 0x80 or more until the next ASCII byte or the end. A refused byte advances off by one and is not counted, which is the rule the present comment states.

The inner loop already knows that off is below len and that the lead is not ASCII, so testing both again in the decoder is redundant. I therefore split the decoder: decodeMultiByte holds the classification and the continuation loop, with those two facts as preconditions, and decodeStrict keeps its signature, does the bounds and ASCII tests, and calls it. The bounds test is also what keeps len - off from wrapping, so that remark has to move into the precondition. The final else branch would now swallow an ASCII lead too, and its comment should say that such a lead does not get there.

The compatibility rule must survive this. Leads 0xC0, 0xE0 and 0xF0 are rejected even where the sequence is well formed, and files and callers depend on that. The split leaves that guard and the classification before it as they are, and both decodeStrict and countChars go through the same function, so single and bulk reads cannot drift apart.

decodeChars needs more care because of offsets. Each entry records where a character was looked for, not where it was found, so the bytes FF 41 yield the character 0x41 with offset 0. The base's loop also writes one last entry for an attempt that finds nothing while room remains. I do not want to copy those details, so I handle only the ASCII run myself, where the two positions coincide, and let decodeCharsWith continue from the end of the run.

How many characters to request from the base each time is a judgement call. One at a time would repeat the run test before every character of Cyrillic or Greek text, while all the remaining room would never come back to the fast path. I ask for up to eight, so the test is shared among several characters and a later ASCII run is picked up soon. If fewer characters come back than were wanted, the input holds no more valid ones and the loop stops. If the run has already filled out, wanted is 0, nothing is written and the outer condition ends the loop.

Take the bytes 63 61 66 C3 A9 with max 8 and an offsets array. Today decodeChars yields 0x63, 0x61, 0x66 and 0xE9, sets count to 4, writes offsets 0, 1, 2, 3 and a final 5 for the failed attempt, and returns 5. With the new loop, the run covers three bytes and writes offsets 0, 1 and 2. The base is then asked for five characters from offset 3. It decodes 0xE9, writes 3 and then 5, and reports one taken. One is less than five, so the loop ends with count 4 and return value 5, exactly as before.

For countChars, take sixteen ASCII letters followed by C3 A9 FF 41, twenty bytes in all. Today the strict decoder is called nineteen times, once for each of the eighteen characters and once for the refused FF, and the result is 18. With the new loop, two block tests cover the sixteen letters. The inner loop decodes C3 A9 for 17 and steps over FF, and the byte 41 sends control back to the run, which brings the count to 18.

getTerminatedLength is what std::strlen does, and the standard library normally has a well-tuned version. I should not use my own block load here, since it could read past the terminator, and this function has no length to guard with. The precondition of a zero byte is unchanged, and converting the result to uint32_t keeps the return type. An offset at or beyond len also behaves as before: countChars returns 0, and decodeChars skips the run, lets the base record the failed attempt, and returns off.

Tests should compare the bulk operations with a plain loop over decodeCharStrict that skips one byte on failure. The useful inputs place a non-ASCII or invalid byte at each position from 0 to 16, so that it falls inside, at the edge of and after a block, and start at unaligned offsets. They should also cover max values that cut a run short, a truncated sequence at the end, a sequence led by 0xE0, and both a null and a real offsets array, including the trailing entry.

@@ -2,13 +2,17 @@
  * Reads and writes UTF-8 for the shared instance from instance(), under the lead-byte rule the
  * header describes. One inline strict decoder classifies the lead byte, gathers six payload bits
  * from each continuation byte and rejects results past 0x10FFFF. decodeCharStrict, countChars and
- * decodeChars all use it, the last two through the base's shared loops. encodeChar picks a length
+ * decodeChars all use it. The last two first take runs of ASCII eight bytes at a time and turn to
+ * it where a run ends, decodeChars through the base's shared loop. encodeChar picks a length
  * from getEncodedSize and writes the matching lead and continuation bytes.
  */
 #include "framework/text/CUTF8CharEncoding.h"
 
 #include "framework/objects/CGlobalObjFactory.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace kore {
 
 namespace {
@@ -16,19 +20,40 @@
 {
     return make<CUTF8CharEncoding>();
 }
+
+// ASCII is tested this many bytes at a time.
+constexpr uint32_t kAsciiBlock = sizeof(uint64_t);
+// The top bit of each byte in a block: set only in bytes that are not ASCII.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080ULL;
+
+inline bool isAsciiBlock(const uint8_t* p)
+{
+    uint64_t block = 0;
+    // Copied rather than cast: p need not be aligned.
+    std::memcpy(&block, p, kAsciiBlock);
+    return (block & kNonAsciiBits) == 0;
+}
+
+// Number of ASCII bytes from `off` up to the first other byte or `len`. Each is one character.
+// Precondition: off <= len.
+inline uint32_t countAsciiRun(const uint8_t* buf, uint32_t len, uint32_t off)
+{
+    uint32_t at = off;
+    while (len - at >= kAsciiBlock && isAsciiBlock(buf + at))
+        at += kAsciiBlock;
+    // The rest of the run, shorter than a block.
+    while (at < len && buf[at] < 0x80)
+        ++at;
+    return at - off;
+}
 } // namespace
 
-// The strict decoder as a plain function, so that the block operations can inline it.
-static inline uint32_t decodeStrict(uint32_t& out, const uint8_t* buf, uint32_t len, uint32_t off)
-{
-    // This test also keeps the later len - off from wrapping.
-    if (off >= len)
-        return ICharEncoding::kFail;
+// The part of the strict decoder that handles everything but ASCII.
+// Preconditions: off < len, which also keeps the later len - off from wrapping, and
+// buf[off] >= 0x80.
+static inline uint32_t decodeMultiByte(uint32_t& out, const uint8_t* buf, uint32_t len, uint32_t off)
+{
     const uint8_t lead = buf[off];
-    if (lead < 0x80) {
-        out = lead;
-        return off + 1;
-    }
     uint32_t size = 0;
     uint32_t value = 0;
     // Example: lead 0xC3 gives size 2 and value 3.
@@ -42,7 +67,7 @@
         size = 4;
         value = lead & 0x07;
     } else {
-        return ICharEncoding::kFail; // a continuation byte, or 11111xxx
+        return ICharEncoding::kFail; // a continuation byte, or 11111xxx; ASCII does not get here
     }
     // A crude guard against overlong forms: a lead without payload bits is rejected outright
     // (0xC0, 0xE0, 0xF0), even where the sequence would be well formed.
@@ -61,6 +86,18 @@
         return ICharEncoding::kFail;
     out = value;
     return off + size;
+}
+
+// The strict decoder as a plain function, so that the block operations can inline it.
+static inline uint32_t decodeStrict(uint32_t& out, const uint8_t* buf, uint32_t len, uint32_t off)
+{
+    if (off >= len)
+        return ICharEncoding::kFail;
+    if (buf[off] < 0x80) {
+        out = buf[off];
+        return off + 1;
+    }
+    return decodeMultiByte(out, buf, len, off);
 }
 
 P<CUTF8CharEncoding>& CUTF8CharEncoding::instance()
@@ -123,17 +160,30 @@
 
 uint32_t CUTF8CharEncoding::countChars(const uint8_t* buf, uint32_t len, uint32_t off) const
 {
-    // Bytes that decodeStrict refuses are not counted.
-    return countCharsWith(decodeStrict, 1, buf, len, off);
+    uint32_t count = 0;
+    uint32_t ignored = 0;
+    while (off < len) {
+        const uint32_t run = countAsciiRun(buf, len, off);
+        off += run;
+        count += run;
+        // Then everything up to the next ASCII byte.
+        while (off < len && buf[off] >= 0x80) {
+            const uint32_t end = decodeMultiByte(ignored, buf, len, off);
+            if (end == kFail) {
+                ++off; // refused bytes are skipped one at a time and not counted
+            } else {
+                off = end;
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 uint32_t CUTF8CharEncoding::getTerminatedLength(const uint8_t* buf) const
 {
-    uint32_t n = 0;
     // Precondition: buf holds a zero byte; the result counts the bytes before it.
-    while (buf[n] != 0)
-        ++n;
-    return n;
+    return static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(buf)));
 }
 
 uint32_t CUTF8CharEncoding::decodeCharStrict(uint32_t& out, const uint8_t* buf, uint32_t len, uint32_t off) const
@@ -144,7 +194,33 @@
 uint32_t CUTF8CharEncoding::decodeChars(uint32_t* out, uint32_t max, uint32_t& count, const uint8_t* buf, uint32_t len,
                                         uint32_t off, uint32_t* offsets) const
 {
-    return decodeCharsWith(decodeStrict, 1, out, max, count, buf, len, off, offsets);
+    uint32_t done = 0;
+    while (done < max) {
+        if (off < len) {
+            // The run must not outgrow the room left in out.
+            const uint32_t end = off + std::min(max - done, len - off);
+            const uint32_t run = countAsciiRun(buf, end, off);
+            for (uint32_t i = 0; i < run; ++i)
+                out[done + i] = buf[off + i];
+            if (offsets) {
+                for (uint32_t i = 0; i < run; ++i)
+                    offsets[done + i] = off + i;
+            }
+            off += run;
+            done += run;
+        }
+        // The base's loop goes on from the end of the run, skipping refused bytes. It gets only a
+        // few characters at a time, so that the next run of ASCII is soon noticed.
+        const uint32_t wanted = std::min(max - done, kAsciiBlock);
+        uint32_t taken = 0;
+        off = decodeCharsWith(decodeStrict, 1, out + done, wanted, taken, buf, len, off,
+                              offsets ? offsets + done : nullptr);
+        done += taken;
+        if (taken < wanted)
+            break; // no valid character is left
+    }
+    count = done;
+    return off;
 }
 
 } // namespace kore
